Copying rows in the take-off code panel only keeps their codes for a later paste into a take-off panel. The system clipboard stays as it was, so users have to retype codes, names, sizes and quantities into a spreadsheet or letter. Copying should also place the copied rows on the system clipboard as text: one line per code, tab-separated, with the columns the grid has and in its order, including marked rows that are scrolled out of view. This replaces what the clipboard held; copying nothing leaves it alone. Pasting codes between take-off panels must work as before.

CopySelection ends by filling the shared QCopyRecord: the project code, the keys in TSelectList, and a tableName of "QCODE" or an empty string. That record lives inside the process and holds only codes. Nothing in those lines reaches the system clipboard, so a user who presses Ctrl+C on a few rows and then pastes into a spreadsheet gets whatever was copied there earlier.

The record itself is right for its purpose. Its comment says that only the codes are copied and that a paste reads the rows from the source project as they are by then. I want to keep that, so the text becomes a second product of the same command and does not replace the record. I also extend the comment above QCopyRecord to say that the text is for other programs and that a paste of codes does not read it back. Otherwise a later reader could assume that the two are linked.

The obvious cheap source for the text would be rows_, because each FlatRow already carries its cells. I reject it because rows_ only covers the window, while the marks in TSelectList outlive scrolling. If a user marks one code, pages down and marks another, a text built from rows_ would contain only the second one, with no hint that the first is missing. The text therefore has to come from the table.

To find the records I walk the table from GoTop with Skip until Eof and keep those whose padded F_CODE is among the copied codes. The headers I know offer no plain seek on TVynTable itself, and a walk has a useful side effect: the lines come out in the table's current order and not in the order in which the rows were marked. The cost is one pass over the table per copy, which I consider acceptable for a deliberate command. The lookup is a binary search in a sorted vector, so a large selection does not multiply the cost of that pass.

The codes for this lookup come from CurrentCodes, which this class already has and which, as far as I know, returns the keys padded to the width of a code. RowsAsText pads each stored code with PadCode before comparing, so both sides have the same form. It takes the vector by value because it sorts it, and the selection therefore keeps its own order.

The walk moves the table, and the rest of the panel probably expects it to stand on the current row's record. RowsAsText therefore notes RecNo before GoTop and calls Go with that number after the loop.

The text should match what the grid shows. ReadListRow currently builds the cells itself: code, name, size and remarks with trailing blanks trimmed, and QtySummary over F_QTY and the F_QTYMEMO text. I move that into QCodeCells, which works on the table's current record, and let both ReadListRow and RowsAsText call it. With two separate copies, a later change to how a quantity is displayed could reach the grid and miss the clipboard.

One detail there matters for existing checks. The qtyMemoReads_ counter tells how many quantity memos the rows were read with, and QtyMemoReads exposes it. I leave the increment in ReadListRow and out of QCodeCells, so a copy does not distort that figure, and a row read still counts exactly one memo. The price of sharing is that code, name and size are fetched twice per row, once for the FlatRow members and once for the cells. That should be negligible beside the memo read.

For the columns I go through the grid from column 1 to ColCount and ask LogicalCol for each one. Its declaration says that 0 means no logical column, so I take only positive answers. A column that the user's layout hides is then absent from the text, and the remaining ones appear from left to right as on screen. The alternative, a fixed list of all five logical columns, would be simpler, but it would paste columns that the user has chosen not to see.

A cell that contains a tab or a line break would shift everything after it in a spreadsheet, so ClipCell turns each such character into a blank. A remark stored as "a", tab, "b" shows as one cell in the grid today, and in the text it becomes "a b", still one cell. Doing this on the CP949 bytes is safe, because the second byte of a two-byte character is never as low as a control character.

A leading double quote is the other trap, since spreadsheets commonly take it as the start of a quoted cell and may swallow the following tabs. ClipCell wraps such a cell in quotes and doubles the quotes inside it. A remark of "A" type, with the quotes stored, becomes """A"" type", which a spreadsheet reads back as the original. A size such as 1/2" has its quote at the end, so it is passed on unchanged. The cost is that a plain text editor shows the extra quotes in the first case, and I accept that because the tab-separated form is mainly meant for tables.

As an example, take two marked codes, Q901 and Q902, with the clipboard holding an older word. Under the present lines the copy record gets both keys and "QCODE", and the clipboard still holds the older word. Under the new lines the record gets the same values, and the clipboard holds two lines, the first beginning with Q901 and the second with Q902 if the table is in code order and the code column comes first in the grid. Each line ends with a line break and has a tab between neighbouring columns.

With an empty TSelectList the present code stores an empty tableName, which marks a copy of nothing. I return right after that, before the clipboard is touched, because wiping a user's clipboard on an idle key press would be unpleasant. The same early return covers a table that is not open. If none of the copied codes has a record any more, the text is empty and the clipboard also keeps its content. A single unmarked row needs no case of its own, since the current row is already in TSelectList by then, as the new comment notes.

A test should mark two codes, one of them scrolled out of the window, copy, and expect two lines whose cells equal the grid's texts. It should also check that the table's RecNo and QtyMemoReads are the same before and after the copy, that a copy on a blank row without marks leaves a preset clipboard text alone, and that a paste into another project still works after the clipboard has been overwritten with something else. A remark with a tab and one with a leading quote would pin down ClipCell.

@@ -4,11 +4,14 @@
  * take keys and commit edits. rows_ holds what the grid shows, and a record number of 0 in it
  * marks a blank row. TSelectList holds the marked codes, padded, across scrolling. A mouse gesture
  * is kept in pending_ until ShowRowStatus has loaded the row, then SelectRows applies it. Commands
- * that change data name a restart record or keep the top row, then reload the window.
+ * that change data name a restart record or keep the top row, then reload the window. A copy keeps
+ * the marked codes for a paste in a take-off panel and also puts their rows on the system
+ * clipboard as text for other programs.
  */
 #include "quantity/gui/qcodepanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -81,7 +84,8 @@
 }
 
 // The copy source of the last Ctrl+C of a take-off panel: a copy of the keys,
-// so later selections never change what is pasted.
+// so later selections never change what is pasted. The text on the system
+// clipboard is for other programs; a paste of codes does not read it back.
 struct QCopyRecord {
     std::string projectCode;
     std::string tableName;
@@ -92,6 +96,55 @@
 QCopyRecord& LastQCopy() {
     static QCopyRecord r;
     return r;
+}
+
+// The texts of the table's current record by logical column. The grid rows and the clipboard text
+// are both made of them, so that a copy gives what the grid shows.
+std::vector<std::string> QCodeCells(xbase::Table& d) {
+    std::string qtyMemo;
+    ReadMemoQuiet(d, "F_QTYMEMO", qtyMemo);
+    // Cells are indexed by logical column, which starts at 1, so entry 0 stays unused.
+    std::vector<std::string> cells(size_t(QColCount) + 1);
+    cells[size_t(QCol::Code)] = TrimRight(d.GetString("F_CODE"));
+    cells[size_t(QCol::Des)] = TrimRight(d.GetString("F_DES"));
+    cells[size_t(QCol::Size)] = TrimRight(d.GetString("F_SIZE"));
+    cells[size_t(QCol::Values)] = QtySummary(d.GetDouble("F_QTY"), qtyMemo);
+    cells[size_t(QCol::Bigo)] = TrimRight(d.GetString("F_BIGO"));
+    return cells;
+}
+
+// A cell's text as it stands in a tab-separated line.
+QString ClipCell(std::string text) {
+    // A tab or line break inside the cell would start another cell or line.
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    QString cell = Q(text);
+    // Spreadsheets take a leading quote as the start of a quoted cell, so such a cell is quoted
+    // as a whole, with the quotes inside it doubled.
+    const QString quote = QStringLiteral("\"");
+    if (!cell.startsWith(quote)) return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// The records of the padded codes as text: a line for each in the table's order, the given logical
+// columns separated by tabs. The table is left on the record it stood on.
+QString RowsAsText(TVynTable& t, std::vector<std::string> codes, const std::vector<int>& columns) {
+    std::sort(codes.begin(), codes.end());
+    QString text;
+    const uint32_t here = t.RecNo();
+    for (bool ok = t.GoTop(); ok && !t.Eof(); ok = t.Skip()) {
+        const std::string code = PadCode(t.Data().GetString("F_CODE"));
+        if (!std::binary_search(codes.begin(), codes.end(), code)) continue;
+        const std::vector<std::string> cells = QCodeCells(t.Data());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += ClipCell(cells[size_t(columns[i])]);
+        }
+        text += QLatin1Char('\n');
+    }
+    t.Go(here);
+    return text;
 }
 
 // Runs a take-off operation, or says the not-ready notice when none is set.
@@ -213,16 +266,10 @@
     r.name = d.GetString("F_DES");
     r.size = d.GetString("F_SIZE");
     r.recNo = d.RecNo();
-    std::string qtyMemo;
+    // QCodeCells reads the quantity memo once. It is counted here, because the count is of the
+    // rows read and not of the records copied as text.
     ++qtyMemoReads_;
-    ReadMemoQuiet(d, "F_QTYMEMO", qtyMemo);
-    // Cells are indexed by logical column, which starts at 1, so entry 0 stays unused.
-    r.cells.assign(QColCount + 1, {});
-    r.cells[size_t(QCol::Code)] = TrimRight(r.code);
-    r.cells[size_t(QCol::Des)] = TrimRight(r.name);
-    r.cells[size_t(QCol::Size)] = TrimRight(r.size);
-    r.cells[size_t(QCol::Values)] = QtySummary(d.GetDouble("F_QTY"), qtyMemo);
-    r.cells[size_t(QCol::Bigo)] = TrimRight(d.GetString("F_BIGO"));
+    r.cells = QCodeCells(d);
     // The list holds padded codes, so the row's code is padded before the lookup. The mark is
     // worked out again on each read and so survives scrolling.
     r.mark = ListContains(TSelectList, PadCode(r.code)) ? "+" : "";
@@ -750,6 +797,17 @@
     c.keys = TSelectList;
     // An empty table name marks a copy of nothing, which PasteSelection tests for.
     c.tableName = TSelectList.items.empty() ? "" : "QCODE";
+    // A copy of nothing leaves the system clipboard as it was. Without marks, the current row's
+    // code is already in the list here.
+    if (TSelectList.items.empty() || !TableOpen()) return;
+    // The text has the grid's columns from left to right, without the mark column and the hidden
+    // ones.
+    std::vector<int> columns;
+    for (int g = 1; g < grid_->ColCount(); ++g)
+        if (const int logical = LogicalCol(g); logical > 0) columns.push_back(logical);
+    // Read from the table and not from rows_, since marked rows may be scrolled out of the window.
+    const QString text = RowsAsText(*Table(), CurrentCodes(), columns);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void TQCodePanel::PasteSelection() {
